The tests that take every editor through a Write only script a device that answers. The bench's read and write always succeed, so nothing checks what an editor does when the read before the write, the write itself or the read back fails. Cover those three failures for every editor in each mode it opens in. After a failed read or write, nothing is stored, the editor stays open with its changed state kept, and a retry sends what a first try would have sent. After a failed read back, the write counts as done.

The bench scripts the device with two lambdas that it passes to the host. The write lambda runs `during`, records the settings in `written`, stores them into `device` and returns true. The read lambda runs `during`, puts `device` into the reply and returns `ReadAgain::kRead`. Neither has another way out, so every test built on `WlBench` sees a device that answers.

The host interface allows for more than that. `WriteSettings` is documented to return false when the runner reported a failure, and `ReadAgain` has a `kFailed` value. A device that stops answering in the middle of a Write is an ordinary event, and it is where an editor can do harm: it could lose the person's changes, remain marked as writing and so refuse to close, or count a record as written that never arrived.

The need is therefore an option on the bench that names the request to fail. A Write makes three requests, in the order that the existing assertion message gives: read, write, read back. I want one name for each of them, so I introduce an enum with those three values and an optional member, `failing`, that holds the one to fail. When it is empty, each request succeeds as it does today.

At present `during` receives a `std::optional<ReadWhy>`, where an empty value stands for the write. I could keep that form and describe the failure with the same type, but the option would then be an optional of an optional, and a reader would have to remember which level of emptiness means what. The only test that sets `during` ignores its argument anyway. So `during` takes no argument, and the bench itself records each step.

Both lambdas go through one member function, `Reaches`. It appends the step to `steps`, runs `during`, and returns whether the step differs from `failing`. The order matters: `during` still runs before the request is answered, so the close attempts in the existing test arrive at the same moment as before. Comparing a plain enum value with an empty optional gives unequal, so an unset `failing` lets each step pass.

Take a Write on a plain record with ID 2 where the write is to fail. Under the present lines that case cannot be expressed: the lambda stores the record, `written.size()` becomes 1 and the host returns true. With `failing` set to `WlStep::kWrite`, the lambda returns false before it touches `written` or `device`. `written` stays empty and `device` still holds the record that the editor opened with, as it would if the request were lost.

For a failed read, the read lambda returns `kFailed` before it fills the reply, and before it applies `heldAfterWrite`. The model's contract says that a write is not to go on when the read before it failed. An empty `written` pins exactly that, because the write itself would succeed in this case and would leave a record behind.

After either of these failures I check that the step was reached exactly once, that `writing()` is false, that the dialog is visible and that `changed()` has the value it had before the click. I compare with the earlier value instead of a fixed one, because opening can repair a value, and the editor then counts as changed from the start. I do not assert whether a failed write is followed by a read back: the headers do not settle that, so the test should not either.

The retry is the more telling half. With `failing` reset, the same untouched editor writes again and must go through all three steps, store one record, count as unchanged and then close. To judge the record, a second bench of the same editor writes without any failure, and I compare the two records. A model that left something of the failed attempt in its settings would show up as a differing byte.

That comparison has to allow for the channel split. The test for what a device holds after a Write already does this: each sent byte must equal either the held record's byte or the byte after `AllocateSystemSetupChannels`. If a held audio channel byte is 255, for example, the split takes it down to the ring's total, and both values are accepted. I move that loop into a helper, `WlExpectSent`, so that the new tests use the same rule and the same failure message. The accepted bytes are the same as before.

The move has one small consequence. The size check is an `ASSERT_EQ`, which now leaves only the helper and no longer the whole test. A difference in size is still reported as a failure, and the byte loop is still not entered with mismatched lengths, so the check loses nothing.

A failed read back is a different case and gets its own test. The record has reached the device by then, and the model documents that a Write is true when written and that `changed` is then cleared. So I expect one stored record, all three steps, an editor that is open and unchanged, and `writing()` false. Without that, closing would ask about unwritten changes that the device in fact already holds. The next Write must send the first written record again, which the helper checks with that record as the held one.

Recording the steps also sharpens the existing close test. It counts to 3 today, so a wrong order would pass as long as the number is right. Comparing `bench.steps` with the full sequence keeps the count and pins the order that its message already claims. The local counter then has no further use.

Every bench in the new tests starts from `WlPlainRecord`, because the close test already shows that this record passes the family checks and leads to exactly one write in each editor and mode. A record with undefined values might be refused by a check before any request, and the failure would then never be reached. The one part I infer is that the dialog reacts to an unsuccessful Write by simply staying open. The model's header has a Write close the editor only for a chosen reload, so this is probably right, and the visibility check pins it.

@@ -1,7 +1,9 @@
 // Every editor of the dispatch table, in device and network mode, around a Write: a close
 // that comes while the device is read or written is refused (the request goes on with the
 // editor open), and after the Write the editor shows what the device holds, with no repair
-// line, counting as unchanged, so that an untouched second Write sends it as it is.
+// line, counting as unchanged, so that an untouched second Write sends it as it is. A request
+// that fails leaves the editor open: before anything is written as it was, so that the next
+// Write sends the same; at the read back with the Write done.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,20 +58,30 @@
     return editors;
 }
 
+// The requests of one Write.
+enum class WlStep { kRead, kWrite, kReadBack };
+
+// All of them, in the order a Write that succeeds makes them.
+std::vector<WlStep> WlWholeWrite() {
+    return {WlStep::kRead, WlStep::kWrite, WlStep::kReadBack};
+}
+
 // One editor in its dialog on a scripted device: `device` is what a read finds; a write stores
-// into it; `during` runs at each read and write, before it is answered.
+// into it; `during` runs at each read and write, before it is answered; the request `failing`
+// names fails, leaving the device as it is; `steps` are the requests made.
 struct WlBench {
     WlBench(const WlEditor& e, const CSiltaLocalSettings& opened)
         : device(opened),
           host({&prompt, [] { return true; }, {},
                 [this](const CSiltaLocalSettings& w, LsMode, const CSiltaConnectionPoint*) {
-                    if (during) during(std::nullopt);
+                    if (!Reaches(WlStep::kWrite)) return false;
                     written.push_back(w);
                     device = w;
                     return true;
                 },
                 [this](const CSiltaLocalSettings&, LsMode, ReadWhy why, LocalSettingsReply& reply) {
-                    if (during) during(why);
+                    if (!Reaches(why == ReadWhy::kAfterWrite ? WlStep::kReadBack : WlStep::kRead))
+                        return ISiltaLsHost::ReadAgain::kFailed;
                     if (why == ReadWhy::kAfterWrite && heldAfterWrite) device = *heldAfterWrite;
                     reply.settings = device;
                     return ISiltaLsHost::ReadAgain::kRead;
@@ -92,11 +105,20 @@
         return texts;
     }
 
+    // A request is made: false when it is the one to fail.
+    bool Reaches(WlStep step) {
+        steps.push_back(step);
+        if (during) during();
+        return step != failing;
+    }
+
     CSiltaScriptedPrompt prompt;
     CSiltaLocalSettings device;
     std::optional<CSiltaLocalSettings> heldAfterWrite;
     std::vector<CSiltaLocalSettings> written;
-    std::function<void(std::optional<ReadWhy>)> during;
+    std::vector<WlStep> steps;
+    std::optional<WlStep> failing;
+    std::function<void()> during;
     CSiltaLsQtHost host;
     std::unique_ptr<CSiltaLocalSettingsEditorModel> model;
     std::unique_ptr<CSiltaLocalSettingsBaseDlg> dialog;
@@ -115,9 +137,7 @@
         SCOPED_TRACE(e.name);
         WlBench bench(e, WlPlainRecord(e.type));
         CSiltaLocalSettingsBaseDlg& dialog = *bench.dialog;
-        int steps = 0;
-        bench.during = [&](std::optional<ReadWhy>) {
-            ++steps;
+        bench.during = [&] {
             // The window's close button (or Alt+F4) at once, and one more with an Escape as
             // the window system queues them while the request blocks.
             EXPECT_FALSE(dialog.close());
@@ -127,7 +147,7 @@
         };
         const std::vector<QString> texts = bench.Write();
         QCoreApplication::processEvents();
-        EXPECT_EQ(steps, 3) << "read, write, read back";
+        EXPECT_EQ(bench.steps, WlWholeWrite()) << "read, write, read back";
         EXPECT_EQ(bench.written.size(), 1u);
         EXPECT_TRUE(dialog.isVisible()) << "closed while busy";
         for (const QString& text : texts)
@@ -161,6 +181,71 @@
     CSiltaDataBuffer b;
     EXPECT_TRUE(WriteLocalSettings(b, s));
     return {b.Bytes().begin(), b.Bytes().end()};
+}
+
+// `record`, as written, is `held` byte for byte but for the channel split a write makes.
+void WlExpectSent(const CSiltaLocalSettings& record, const CSiltaLocalSettings& held) {
+    CSiltaLocalSettings split = held;
+    AllocateSystemSetupChannels(split.globalSetup.system);
+    const std::vector<uint8_t> want = WlBytes(held);
+    const std::vector<uint8_t> wantSplit = WlBytes(split);
+    const std::vector<uint8_t> sent = WlBytes(record);
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] == want[i] || sent[i] == wantSplit[i])
+            << "byte " << i << ": held " << int(want[i]) << ", sent " << int(sent[i]);
+}
+
+TEST(LsEveryEditorWhoseWriteFails, StaysOpenAsItWasAndTheNextWriteSendsTheSame) {
+    for (const WlEditor& e : WlEveryEditor()) {
+        // What the same editor sends when nothing fails.
+        WlBench clean(e, WlPlainRecord(e.type));
+        (void)clean.Write();
+        ASSERT_EQ(clean.written.size(), 1u) << e.name;
+        for (WlStep failing : {WlStep::kRead, WlStep::kWrite}) {
+            SCOPED_TRACE(e.name + (failing == WlStep::kRead ? ", the read before the write fails" : ", the write fails"));
+            WlBench bench(e, WlPlainRecord(e.type));
+            const bool changed = bench.model->changed();  // a repair at opening counts as a change
+            bench.failing = failing;
+            (void)bench.Write();
+            EXPECT_EQ(std::count(bench.steps.begin(), bench.steps.end(), failing), 1);
+            EXPECT_TRUE(bench.written.empty());
+            EXPECT_FALSE(bench.model->writing());
+            EXPECT_EQ(bench.model->changed(), changed);
+            EXPECT_TRUE(bench.dialog->isVisible());
+            // The device answers again: the untouched editor writes as at a first try.
+            bench.failing.reset();
+            bench.steps.clear();
+            (void)bench.Write();
+            EXPECT_EQ(bench.steps, WlWholeWrite());
+            ASSERT_EQ(bench.written.size(), 1u);
+            WlExpectSent(bench.written[0], clean.written[0]);
+            EXPECT_FALSE(bench.model->changed());
+            EXPECT_TRUE(bench.dialog->close());
+        }
+    }
+}
+
+TEST(LsEveryEditorWhoseReadBackFails, CountsAsWrittenAndWritesAgain) {
+    for (const WlEditor& e : WlEveryEditor()) {
+        SCOPED_TRACE(e.name);
+        WlBench bench(e, WlPlainRecord(e.type));
+        bench.failing = WlStep::kReadBack;
+        (void)bench.Write();
+        EXPECT_EQ(bench.steps, WlWholeWrite());
+        ASSERT_EQ(bench.written.size(), 1u);
+        EXPECT_FALSE(bench.model->writing());
+        EXPECT_FALSE(bench.model->changed());
+        EXPECT_TRUE(bench.dialog->isVisible());
+        // Untouched, the next Write sends what the first one left on the device.
+        bench.failing.reset();
+        bench.steps.clear();
+        (void)bench.Write();
+        EXPECT_EQ(bench.steps, WlWholeWrite());
+        ASSERT_EQ(bench.written.size(), 2u);
+        WlExpectSent(bench.written[1], bench.written[0]);
+        EXPECT_TRUE(bench.dialog->close());
+    }
 }
 
 TEST(LsEveryEditorAfterAWrite, ShowsWhatTheDeviceHoldsWithNoRepairAndUnchanged) {
@@ -188,15 +273,7 @@
             (void)bench.Write();
             if (bench.written.size() < 2) continue;  // a check the device's record fails
             ++secondWrites;
-            CSiltaLocalSettings split = theirs;
-            AllocateSystemSetupChannels(split.globalSetup.system);
-            const std::vector<uint8_t> want = WlBytes(theirs);
-            const std::vector<uint8_t> wantSplit = WlBytes(split);
-            const std::vector<uint8_t> sent = WlBytes(bench.written[1]);
-            ASSERT_EQ(sent.size(), want.size());
-            for (size_t i = 0; i < sent.size(); ++i)
-                EXPECT_TRUE(sent[i] == want[i] || sent[i] == wantSplit[i])
-                    << "byte " << i << ": held " << int(want[i]) << ", sent " << int(sent[i]);
+            WlExpectSent(bench.written[1], theirs);
         }
     }
     EXPECT_GE(secondWrites, 2 * kLsEditorKindCount);
